When content names a sorting layer with the wrong capitals, such as "foreground", the error only calls it unknown and lists the layers, so the slip is easy to miss. The error should also suggest the correctly spelled layer. Such names must still be rejected.

In FieldCodec<SortingLayerField>::Read, a string for which SortingLayers::IndexOf returns a negative number is reported as an unknown sorting layer, followed by the joined list of SortingLayers::Names(). With the built-in layers, "foreground" gives: unknown sorting layer "foreground" (one of: Default, Foreground, Cursor). The right name is in that message, but nothing says that the two differ only in a capital letter, and a longer list from the layer file makes this harder to spot.

I want to keep the rejection and only extend the message. Accepting any casing would make content looser than the exact names that IndexOf matches. It would also be risky if the raw text were stored: the renderer and SortingGroup look the name up again and fall back to SortingLayers::DefaultIndex() when it is unknown, so the object would silently land on the wrong layer. A suggestion based on edit distance would catch more typos, but it needs a threshold and could propose unrelated short names. A match that ignores case has one clear meaning.

The comparison goes over Layers() in order, requires equal length and folds only A to Z. I fold by hand because std::tolower depends on the locale and needs care with negative char values, while bytes outside ASCII should simply compare as they are. If two layers differ from each other only in case, the first one listed is suggested. An empty string matches no layer, because ReadLayers refuses empty names.

After the change, "foreground" gives the same text as before, followed by: ; did you mean "Foreground"? The value "Foregruond" still gives exactly the present message, as no layer matches it. A test should pin down both messages, and also that out.name keeps its old value after the "foreground" error, since the function still returns before the assignment.

@@ -18,6 +18,15 @@
 std::vector<std::string>& Layers() {
     static std::vector<std::string> layers = BUILT_IN;
     return layers;
+}
+
+// The first layer that equals `name` apart from the case of ASCII letters, or null.
+const std::string* FindIgnoringCase(std::string_view name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    for (const std::string& layer : Layers())
+        if (std::equal(layer.begin(), layer.end(), name.begin(), name.end(), same)) return &layer;
+    return nullptr;
 }
 
 // On failure `out` may be partly filled, so the caller must drop it.
@@ -94,7 +103,11 @@
     if (SortingLayers::IndexOf(v.text) < 0) {
         std::string names;
         for (const std::string& n : SortingLayers::Names()) names += (names.empty() ? "" : ", ") + n;
-        r.Error(v, "unknown sorting layer \"" + v.text + "\" (one of: " + names + ")");
+        // Names are case-sensitive, so a wrong capital is still an error, but one worth pointing out.
+        std::string hint;
+        if (const std::string* meant = FindIgnoringCase(v.text))
+            hint = "; did you mean \"" + *meant + "\"?";
+        r.Error(v, "unknown sorting layer \"" + v.text + "\" (one of: " + names + ")" + hint);
         return;
     }
     // Writes through the reference into the component's own string; the error paths above leave
